When a sequence goes wrong, the log says too little to act on. An exception that ends a sequence is logged as one fixed sentence, without its message and without saying whether another sequence was awaiting it. A WaitUntil predicate that throws leaves no line here, nor does Begin on a sequence that is already in the middle of a wait, nor a Wait or WaitRealtime given NaN seconds, which hangs once awaited. Please make these cases log clear, specific lines. How sequences run, and where exceptions go, must stay as it is.

The weakest point is unhandled_exception. It writes "Sequence stopped by an exception" and returns, and its own comment says that a waiting parent then continues as after a normal end. The program therefore carries on with half of a sequence skipped, and this line is the only trace. It does not carry the exception's message, so two quite different failures produce the same text. Someone reading the log knows that something broke, but not what.

The information is available at that point. A coroutine calls unhandled_exception from inside the handler that caught the exception, so a rethrow in a small helper can recover the object and read what() from it. I put this in CurrentExceptionText, which rethrows, catches std::exception by const reference and returns its message. For any other thrown type it returns a fixed phrase, since there is no general way to turn an unknown object into text. The helper is only valid while an exception is being handled, and its comment has to say so, because a bare throw with no active exception terminates the program.

The message is text from elsewhere and can be long or contain line breaks. The logging header already offers plat::Excerpt for this purpose, which cuts at 120 bytes by default and escapes control characters. I use it rather than inserting what() directly, so the line stays short. A longer message loses its tail, but Excerpt states the length that was left, and that is good enough for a first diagnosis.

Nesting matters too. If the failing sequence was awaited by another one, the visible symptom is that the outer sequence moves on too early, which looks like a fault in the outer one. The promise has a parent pointer, so I can count the steps up to the root and report the depth. For example, take a sequence that throws std::runtime_error("no topics") while one root sequence awaits it. Today the line is "Sequence stopped by an exception". With the new code it is "Sequence stopped by an exception: no topics (nested 1 deep, its parent goes on)". The same exception in a root sequence gives only the part up to "no topics". The old sentence remains the start of both lines, so a search for it still finds them.

The second gap is the WaitUntil predicate. Both Ready and WaitAwaiter::await_ready evaluate it with an expression that returns true for an empty function and otherwise calls it. If the call throws, the two places behave differently. From Ready the exception leaves through the caller. await_ready is declared noexcept in the header, so there the same exception ends in std::terminate. In neither place does this code log anything, and in neither case does the exception reach unhandled_exception: the first is thrown outside the coroutine body, and the second never gets out of await_ready.

I want both places to go through one function, PredicateHolds. It keeps the rule that an empty function counts as true, calls the predicate inside a try block, logs the message on failure and rethrows with a bare throw. The rethrow is essential. Returning true or false instead would make the sequence continue or wait forever, and that would be a change of behaviour disguised as logging. With the rethrow, Ready still lets the exception out and await_ready still terminates, but the log has a line naming WaitUntil first.

One consequence is that a predicate which throws on every test is logged on every test. If the owner of the sequence catches the exception and keeps stepping, that probably means one line per frame. Limiting this would need a flag in WaitState, which lives in the header, and repeated lines describe a repeated failure truthfully. I leave it without a limit.

The third gap is Begin. Its comment says that it does not look at the current wait and is for starting, not for continuing a paused sequence. Nothing tells a caller who breaks that rule: the sequence is resumed and the wait is simply cut short. Suppose a sequence awaits Wait(0.5) from time 2.0, so it is due at 2.5, and Begin is called again at 2.1. Today it resumes 0.4 seconds early without a word. With the new code it still resumes at 2.1, but first it logs "Sequence::Begin cuts short a wait for game time 2.500000, now 2.100000".

The check for this is the kind stored in the promise's wait. WaitState starts as Kind::None in the header, so a fresh sequence, which is what the node code should be passing when it calls Begin, logs nothing. I considered returning early instead of resuming, which would enforce the rule in the comment. That would alter what a caller gets today, though, and the aim here is to make misuse visible. An empty or finished sequence is still ignored, exactly as the present condition does.

Describe turns the wait into words: the deadline and the current time for the two clocks, the target and current number for frames, and a plain phrase for a predicate or a child. For a child I deliberately do not follow the pointer to report what the child itself waits for. Begin does not dereference that pointer today, and if somebody destroyed the child's frame while it was awaited, a diagnostic that reads it would turn a survivable mistake into a crash.

The last gap is NaN. Wait and WaitRealtime add their argument to the current time, so NaN seconds give a NaN deadline. Any ordering comparison with NaN is false, whichever way round it is written, so a test against that deadline can never succeed and the sequence hangs quietly. This is easy to produce from a division of zero by zero in a computed delay. Wait(0.0 / 0.0) at time 2.0 stores a NaN deadline today and says nothing. With the new code it stores the same deadline and logs that Wait was given NaN seconds and that awaiting it never ends.

I warn at the call and not at the await, because the call is where the bad number arrives and where the name of the function is known. Infinity also never comes due, but a caller may pass it on purpose to wait until the node goes away, so I do not warn about it. I also do not replace NaN by zero. That would let a sequence proceed where it stops today, and choosing the meaning of a broken delay is a separate decision.

As for levels, the exceptions are errors and the other two cases are warnings, since the program still does what it was told. Tests can use LogCapture. One should throw a std::runtime_error in a nested sequence and look for the message and the depth, and another should throw an int and look for the fixed phrase. A throwing predicate should give one line per test and still propagate out of Step. Begin on a paused sequence should warn and resume, while Begin on a fresh one logs nothing. Finally, Wait and WaitRealtime with NaN should each name themselves in the warning, and an ordinary delay should leave the log empty.

@@ -6,11 +6,71 @@
  */
 #include "engine/sequence.h"
 
+#include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "engine/time.h"
 #include "platform/log.h"
 
 namespace eng {
 namespace {
+
+// The message of the exception being handled, fit for a log line. Only for use inside a handler:
+// without a current exception the rethrow would end the program.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return plat::Excerpt(e.what());
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+// What a wait is for, as words for a log line. A child is only named, not followed, so that a
+// child destroyed too early cannot turn a log line into a crash.
+std::string Describe(const Sequence::WaitState& w) {
+    using K = Sequence::WaitState::Kind;
+    switch (w.kind) {
+        case K::None:
+            return "nothing";
+        case K::GameTime:
+            return "game time " + std::to_string(w.until) + ", now " +
+                   std::to_string(Time::time());
+        case K::RealTime:
+            return "real time " + std::to_string(w.until) + ", now " +
+                   std::to_string(Time::realtime());
+        case K::Frames:
+            return "frame " + std::to_string(w.frame) + ", now " +
+                   std::to_string(Time::frameCount());
+        case K::Until:
+            return "a predicate";
+        case K::Child:
+            return "a child sequence";
+    }
+    return "an unknown kind of wait";
+}
+
+// Tests the predicate of a WaitUntil; an empty one counts as true. An exception from it is logged
+// and passed on, because it is thrown where unhandled_exception does not see it.
+bool PredicateHolds(const std::function<bool()>& pred) {
+    if (!pred) return true;
+    try {
+        return pred();
+    } catch (...) {
+        plat::Log().error("WaitUntil predicate threw an exception: {}", CurrentExceptionText());
+        throw;
+    }
+}
+
+// A NaN deadline compares false with every time, so the wait would hang without a trace.
+void WarnIfNan(std::string_view call, double seconds) {
+    if (std::isnan(seconds)) {
+        plat::Log().warn("{} was given NaN seconds; awaiting it never ends", call);
+    }
+}
 
 bool Ready(const Sequence::WaitState& w) {
     using K = Sequence::WaitState::Kind;
@@ -25,7 +85,7 @@
         case K::Frames:
             return Time::frameCount() >= w.frame;
         case K::Until:
-            return !w.pred || w.pred();
+            return PredicateHolds(w.pred);
         case K::Child:
             // Step descends to the child, so a wait of this kind is not resumed from here.
             return false;
@@ -47,7 +107,15 @@
 void Sequence::promise_type::unhandled_exception() {
     // Returning from here takes the coroutine to its final suspend, so a waiting parent continues
     // as after a normal end.
-    plat::Log().error("Sequence stopped by an exception");
+    int depth = 0;
+    for (const promise_type* p = parent; p; p = p->parent) ++depth;
+    const std::string text = CurrentExceptionText();
+    if (depth == 0) {
+        plat::Log().error("Sequence stopped by an exception: {}", text);
+    } else {
+        plat::Log().error("Sequence stopped by an exception: {} (nested {} deep, its parent goes on)",
+                          text, depth);
+    }
 }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
@@ -67,7 +135,13 @@
 void Sequence::Begin() {
     // Does not look at the current wait, so it is for starting, not for continuing a paused
     // sequence.
-    if (handle_ && !handle_.done()) handle_.resume();
+    if (Done()) return;
+    // A sequence that has not started yet has no wait, so one found here is about to be skipped.
+    const WaitState& wait = handle_.promise().wait;
+    if (wait.kind != WaitState::Kind::None) {
+        plat::Log().warn("Sequence::Begin cuts short a wait for {}", Describe(wait));
+    }
+    handle_.resume();
 }
 
 bool Sequence::Step() {
@@ -102,7 +176,7 @@
         case K::Frames:
             return state.frame <= Time::frameCount();
         case K::Until:
-            return !state.pred || state.pred();
+            return PredicateHolds(state.pred);
         default:
             return true;
     }
@@ -118,6 +192,7 @@
     // The deadline is fixed when Wait is called, not when it is awaited: Wait(0.5) at time 2.0 is
     // due at 2.5.
     a.state.until = Time::time() + seconds;
+    WarnIfNan("Wait", seconds);
     return a;
 }
 
@@ -125,6 +200,7 @@
     WaitAwaiter a;
     a.state.kind = Sequence::WaitState::Kind::RealTime;
     a.state.until = Time::realtime() + seconds;
+    WarnIfNan("WaitRealtime", seconds);
     return a;
 }
 
